In the map preview, blocked ground carries the same red hatching whether it lies in open country or inside a base or field spot. The rings are only one pixel wide, so it is easy to miss that blocked cells reach into a spot, which is the thing most worth checking before a map goes into the game. Blocked ground within a spot's ring, for bases and fields alike, should have a clearly different red pattern. Blocked ground outside the spots, and the shape and colours of the rings, should stay as they are.

The preview treats blocked cells and spots as two independent layers. The hatching step looks up `terrain.blocked` for the 8 by 8 pixel cell under each preview pixel and tints the pixel red when `(x + y) % 4 == 0`. The ring step then draws a circle one pixel wide for each entry of `description.spots`. Nothing connects the two, so a blocked cell in the middle of a base looks exactly like one in empty terrain.

That matters because a blocked cell is one where ground units may not go, and most of its points are water or rock. A base or field with such cells inside its ring is probably a mistake in the map description, or at least something the author wants to know about. The terrain maker may well keep some spots clear by itself, but I would have to check that. The preview is useful here either way, because it shows the terrain as it came out.

I want a pattern that differs in texture and not in hue, because the header describes blocked cells as hatched in red, and that should remain true. Inside a spot I add the opposite diagonal, `(x - y) % 4 == 0`, to the existing one, which turns the stripes into a cross-hatch. In each 4 by 4 block of pixels, 6 of the 16 are then tinted instead of 4. The existing diagonal is kept everywhere, so each pixel that is hatched today is still hatched, with the same colour and weight.

The alternative closest to hand is to give the ring another colour when its spot contains blocked ground. That would disturb the yellow and cyan that tell bases from fields, and it would not say where in the spot the obstruction lies. Raising the weight of the red inside a spot is also possible, but a stronger tint is hard to judge over ground colours that already vary, whereas a crossed pattern reads the same on any background.

The hatching now needs to know which pixels a spot covers, and that has to agree with the ring drawn afterwards. I therefore move the halving of `s.x`, `s.y` and `s.radius` and the distance test into a small `SpotCircle`, which both steps use. Its `OnRing` keeps the two present comparisons: the squared distance is at most `radius * radius` and greater than `(radius - 1) * (radius - 1)`. `SpotPixels` builds a mask of the covered pixels once, so the hatching loop does not have to go through all the spots for each blocked pixel.

Take a spot at world position (400, 400) with radius 80, which gives centre (200, 200) and radius 40 in the preview, and suppose the cell covering pixels 200 to 207 in both directions is blocked. At pixel (201, 201) the sum is 402, which leaves 2 when divided by 4, so the pixel is not hatched today and a shaded ground of (100, 100, 100) stays as it is. With the new condition the difference is 0 and the squared distance from the centre is 2, so the pixel is tinted and becomes (170, 58, 58).

Now take a blocked cell level with that one but covering columns 248 to 255. Pixel (249, 201) has the sum 450, which again leaves 2, and its difference is 48, a multiple of 4. It lies more than 40 pixels from the centre, though, so it is not in the mask and stays unhatched, as it does today.

A few cases need care. The membership test is per pixel, so a cell cut by a ring is crossed only on its inner side. Spots may overhang the picture, so the mask loops are clamped to its edges. Overlapping spots set the same mask entry, so a pixel is still tinted only once. `x - y` can be negative, but comparing the remainder with zero works for negative values too. The mask includes the ring itself, and since rings are blended over the hatching with weight 200, a ring pixel on blocked ground can come out slightly redder than before. A spot whose halved radius is 0 still gets no ring, and its mask is just the centre pixel.

A test should render a map with one blocked cell inside a spot and one outside it. It should check that a pixel on the second diagonal is tinted in the first cell and left alone in the second, and that a pixel on the original diagonal is tinted in both. It is also worth comparing a map whose spots contain no blocked ground with the present output, because the two should match exactly.

@@ -1,9 +1,11 @@
 // The shadows follow the game's loader step for step (its height conversion, its bilinear height sample
 // and its shading pass over the texels), so the preview shows what the pre-rendered world will show,
-// only seen from straight above.
+// only seen from straight above. Blocked ground is hatched on top of that, and cross-hatched where it
+// reaches into a spot, so that a base or field that ground units cannot fully use stands out.
 #include "tools/tessarin-map/map_preview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/common/asset_input/palette.h"
 
@@ -34,6 +36,40 @@
     p[2] = static_cast<uint8_t>((p[2] * (256 - weight) + blue * weight) / 256);
 }
 
+// A spot's circle in preview pixels, 2 world pixels each.
+struct SpotCircle {
+    int cx = 0, cy = 0, radius = 0;
+
+    int Distance2(int x, int y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
+    bool Contains(int x, int y) const { return Distance2(x, y) <= radius * radius; }
+    // The outermost pixels of the circle.
+    bool OnRing(int x, int y) const {
+        return Contains(x, y) && Distance2(x, y) > (radius - 1) * (radius - 1);
+    }
+};
+
+SpotCircle CircleOf(const MapSpot& s) {
+    SpotCircle c;
+    c.cx = s.x / 2;
+    c.cy = s.y / 2;
+    c.radius = s.radius / 2;
+    return c;
+}
+
+// 1 for every preview pixel that a spot covers, its ring included.
+std::vector<uint8_t> SpotPixels(const MapDescription& description) {
+    std::vector<uint8_t> covered(MAP_TEXELS * MAP_TEXELS, 0);
+    for (const MapSpot& s : description.spots) {
+        const SpotCircle c = CircleOf(s);
+        const int right = std::min(MAP_TEXELS - 1, c.cx + c.radius);
+        const int bottom = std::min(MAP_TEXELS - 1, c.cy + c.radius);
+        for (int y = std::max(0, c.cy - c.radius); y <= bottom; ++y)
+            for (int x = std::max(0, c.cx - c.radius); x <= right; ++x)
+                if (c.Contains(x, y)) covered[y * MAP_TEXELS + x] = 1;
+    }
+    return covered;
+}
+
 } // namespace
 
 Raster RenderPreview(const MapDescription& description, const MapTerrain& terrain) {
@@ -58,19 +94,22 @@
         p[2] = static_cast<uint8_t>(std::max(0, Blue8(c) - shade[i]));
         p[3] = 255;
     }
-    // 3. Blocked cells hatched, 8 preview pixels a cell.
-    for (int y = 0; y < MAP_TEXELS; ++y)
-        for (int x = 0; x < MAP_TEXELS; ++x)
-            if (terrain.blocked[(y / 8) * MAP_OCCUPANCY_CELLS + x / 8] && (x + y) % 4 == 0)
-                Put(r, x, y, 220, 30, 30, 150);
+    // 3. Blocked cells hatched, 8 preview pixels a cell; the other diagonal is added inside the spots.
+    const std::vector<uint8_t> in_spot = SpotPixels(description);
+    for (int y = 0; y < MAP_TEXELS; ++y) {
+        for (int x = 0; x < MAP_TEXELS; ++x) {
+            if (!terrain.blocked[(y / 8) * MAP_OCCUPANCY_CELLS + x / 8]) continue;
+            const bool crossed = in_spot[y * MAP_TEXELS + x] && (x - y) % 4 == 0;
+            if ((x + y) % 4 == 0 || crossed) Put(r, x, y, 220, 30, 30, 150);
+        }
+    }
     // 4. The spots' rings.
     for (const MapSpot& s : description.spots) {
-        const int cx = s.x / 2, cy = s.y / 2, radius = s.radius / 2;
+        const SpotCircle c = CircleOf(s);
         const bool base = s.kind == SPOT_BASE;
-        for (int y = cy - radius - 1; y <= cy + radius + 1; ++y) {
-            for (int x = cx - radius - 1; x <= cx + radius + 1; ++x) {
-                const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (d2 <= radius * radius && d2 > (radius - 1) * (radius - 1))
+        for (int y = c.cy - c.radius - 1; y <= c.cy + c.radius + 1; ++y) {
+            for (int x = c.cx - c.radius - 1; x <= c.cx + c.radius + 1; ++x) {
+                if (c.OnRing(x, y))
                     Put(r, x, y, base ? 250 : 40, base ? 230 : 230, base ? 40 : 240, 200);
             }
         }
